Four of the end-of-run window pieces fall short of what they are meant to be. The ribbon's tails are flat strips with no fold. The shadow behind the photo frame also darkens its opening, so a picture behind it would look dimmed. The retry arrow's ring stops in a raw, jagged cut that the navy outline does not go round. The name field has no pencil mark. Please make the tails visibly fold behind the band, keep the shadow out of the opening, finish the ring cleanly with its outline, and draw the pencil at the right.

The four faults share one character: each piece has a clear intent, and its distance fields do not deliver it. Two of them are stated outright in comments, because the ribbon is described with folded tails and the name field with a pencil mark at the right. The other two follow from how the shapes are combined. I treat them as one job, which is to make these pieces draw what they are supposed to show.

In the ribbon, each tail is a `RoundBox` centred at y 54 with half height 26, so it spans y 28 to 80. The band is centred at y 44 with half height 34, so its lower edge is at y 78. Only two pixels of tail show under the band, and the whole tail has the single colour `SKY.Shade(-1.2f)`. Nothing tells the eye that the ribbon turns back on itself.

The usual drawing of a folded ribbon lets the tail hang lower than the band and puts a small dark triangle under the band's end, where the back of the cloth shows. I therefore move the tail and its notch down by 8, which puts the tail at y 36 to 88. The fold is a triangle from the band's end to the tail's inner edge, intersected with the tail so that it cannot spill past the rounded corner. It is painted before the band, so the band hides its upper part.

I also consider only darkening a strip of tail beside the band. That is less code, but it reads as a contact shadow rather than a fold, and the lower edges would still almost coincide. At pixel (40, 82), whose centre is (40.5, 82.5), the present tail has already ended and the band is 4.5 pixels away, so the pixel is transparent. With the lowered tail it lies about 1.4 pixels inside the fold triangle and takes the dark `SKY.Shade(-2.4f)`.

The photo frame's shadow is filled from `outer(p) - 3` alone. That field is negative over the whole card, including the opening described by `inner`. The white layers that follow use `Sdf::Subtract` and skip the opening, so they never cover the shadow there. The result is a dark blue veil of alpha 0.35 across the middle of the frame.

The shadow needs the same kind of hole, but a slightly larger one, because it is painted with a softness of 4 and would otherwise bleed over the opening's edge. Subtracting `inner(p) - 3` puts the field at 3 on that edge, which should be outside the blur. The border is narrowest at the top, where `outer` starts at y 8 and `inner` at y 14. Even there, 3 pixels leave the shadow outside the card with the same field values as before.

Pixel (64, 76) shows the difference. There `outer` is -57.5 and `inner` is -47.5, so the present shadow field is -60.5 and the pixel gets the full 0.35 alpha. With the hole the field becomes 50.5 and the pixel stays empty. The tape is a separate layer that I leave alone, so it still hangs a little over the top of the opening.

In the retry icon, `arc` returns the ring distance outside the gap and at least 8 inside it. The value therefore jumps from about -7 to 8 across a single angle. Anti-aliasing and the outline both depend on a distance that changes smoothly, and a jump gives neither. The ring's free end is cut along a hard line, and the navy layer, which uses the same field minus 3, stops at the very same line.

The cure is a true distance to an arc. Within the swept angle it is the ring distance. Elsewhere it is the distance to a disc of the ring's half thickness at the nearer end. The two agree where they meet, so the outline follows the end by itself. A patch that draws one extra circle at the tail would hide the cut, but it would leave the broken field in place, so I prefer a small `Arc` function beside the other helpers.

The angle needs care, because `atan2` jumps at the left side of the circle and the new arc passes through it. I subtract the start angle and wrap the difference into one full turn before I compare it with the sweep. Starting at -0.1π and sweeping 1.55π ends at 1.45π, the same direction as the present -0.55π, so the gap and the arrow head keep their places. The second round end lies inside the head and does not show.

Take pixel (74, 33) just above the tail. It lies in the gap, so `arc` gives 8 and the outline field is 5, which leaves the pixel transparent. With the arc distance, it is about 0.85 outside the round end centred near (74.6, 41.3). The outline field is then about -2.15, so the pixel is navy. Since the arrow's union is written twice today, I also name it once and use it for both layers.

The name field paints a sky frame, a pale box and a faint tint below y 20, and then ends. Pixel (77, 30) is therefore just pale blue. I add a pencil there with its point at (68, 40), rising to the right. I measure positions along and across its axis with `Dot`, which avoids relying on the turning direction of `RoundBox`. With that, pixel (77, 30) lies in the middle of the gold shaft. The pencil stays within roughly x 66 to 87, well inside the white box that ends at x 91.

One thing still has to be checked in the layout: if the name field is stretched in slices, the right cap should be wide enough to hold the pencil, and the text should probably end before it. The window art tool takes the names and the paint function from this class. Neither changes, and I touch no canvas size, so the tool gets the same set of pieces with four of them looking different.

Tests should pin single pixels rather than whole pictures. The four points above are good choices: an opaque fold at (40, 82) in the ribbon, zero alpha at (64, 76) in the photo frame, an opaque navy pixel at (74, 33) in the retry icon and a gold one at (77, 30) in the name field. A further check just outside the photo frame's card would confirm that the soft shadow is still there.

@@ -21,6 +21,25 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
+// The point at `angle` radians (clockwise on screen from the right) on a circle about c.
+Vec2 OnCircle(Vec2 c, float r, float angle)
+{
+  return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+}
+
+// The distance to a part of a ring of radius r and half thickness w about c: it starts at the
+// angle `from`, runs clockwise on screen over `sweep` radians and has round ends. The distance is
+// continuous across the ends, so outlines and soft edges follow them.
+float Arc(Vec2 p, Vec2 c, float r, float w, float from, float sweep)
+{
+  const Vec2 d = p - c;
+  float turn = std::atan2(d.y, d.x) - from;
+  turn -= 2 * PI * std::floor(turn / (2 * PI)); // now 0 … one full turn
+  if (turn <= sweep)
+    return Sdf::Ring(p, c, r, w);
+  return std::min(Sdf::Circle(p, OnCircle(c, r, from), w), Sdf::Circle(p, OnCircle(c, r, from + sweep), w));
+}
+
 // The floor reached: a sky ribbon with folded tails and a gold rim, 9-sliced at the centre.
 Canvas Ribbon()
 {
@@ -28,11 +47,18 @@
   Painter paint(c);
   const auto tail = [](Vec2 p, float side) {
     const float x0 = side < 0 ? 4.0f : 252.0f, x1 = side < 0 ? 44.0f : 212.0f;
-    return Sdf::Intersect(Sdf::RoundBox(p, {(x0 + x1) / 2, 54}, 20, 26, 3),
-                          -Sdf::Triangle(p, {x0, 30}, {x0, 78}, {x0 + (x1 - x0) * 0.45f, 54}));
+    return Sdf::Intersect(Sdf::RoundBox(p, {(x0 + x1) / 2, 62}, 20, 26, 3),
+                          -Sdf::Triangle(p, {x0, 38}, {x0, 86}, {x0 + (x1 - x0) * 0.45f, 62}));
+  };
+  // The back of the ribbon, seen under the band's end where it turns into the tail; the band
+  // covers the upper part of the triangle.
+  const auto fold = [&](Vec2 p, float side) {
+    const float x0 = side < 0 ? 28.0f : 228.0f, x1 = side < 0 ? 44.0f : 212.0f;
+    return Sdf::Intersect(tail(p, side), Sdf::Triangle(p, {x0, 72}, {x1, 72}, {x1, 88}));
   };
   for (float side : {-1.0f, 1.0f}) {
     paint.Fill([&](Vec2 p) { return tail(p, side); }, SKY.Shade(-1.2f));
+    paint.Fill([&](Vec2 p) { return fold(p, side); }, SKY.Shade(-2.4f));
   }
   const auto band = [](Vec2 p) { return Sdf::RoundBox(p, {128, 44}, 100, 34, 10); };
   paint.Fill(band, GOLD.Shade(-0.8f));
@@ -81,7 +107,9 @@
   Painter paint(c);
   const auto outer = [](Vec2 p) { return Sdf::RoundBox(p, {64, 82}, 58, 74, 6); };
   const auto inner = [](Vec2 p) { return Sdf::RoundBox(p, {64, 76}, 48, 62, 2); };
-  paint.Fill([&](Vec2 p) { return outer(p) - 3; }, Color::Hex(0x10183A).WithAlpha(0.35f), eBlend::TYPE_OVER, 4.0f);
+  // The shadow keeps 3 pixels away from the opening, so that its soft edge stays under the border.
+  paint.Fill([&](Vec2 p) { return Sdf::Subtract(outer(p) - 3, inner(p) - 3); },
+             Color::Hex(0x10183A).WithAlpha(0.35f), eBlend::TYPE_OVER, 4.0f);
   paint.Fill([&](Vec2 p) { return Sdf::Subtract(outer(p), inner(p)); }, Color::Hex(0xFBFCFF));
   paint.Fill([&](Vec2 p) { return Sdf::Subtract(outer(p), inner(p) - 2); }, Color::Hex(0xD9E2F0).WithAlpha(0.6f));
   paint.Fill([&](Vec2 p) { return Sdf::Subtract(outer(p) + 1.5f, inner(p) - 1.5f); }, Color::Hex(0xFBFCFF));
@@ -135,18 +163,17 @@
   Canvas c(96, 96);
   Painter paint(c);
   const Vec2 m{48, 50};
-  const auto arc = [=](Vec2 p) {
-    const float a = std::atan2(p.y - m.y, p.x - m.x);
-    const float ring = Sdf::Ring(p, m, 28, 7);
-    // Leave a gap at the upper right, where the arrow head sits.
-    return a > -PI * 0.55f && a < -PI * 0.1f ? std::max(ring, 8.0f) : ring;
-  };
-  const Vec2 tip{m.x + 28 * std::cos(-PI * 0.55f), m.y + 28 * std::sin(-PI * 0.55f)};
+  // From the tail at the right clockwise round to the top, where the arrow head sits; the gap at
+  // the upper right lies between the two.
+  const float tail = -PI * 0.1f, sweep = PI * 1.55f;
+  const auto arc = [=](Vec2 p) { return Arc(p, m, 28, 7, tail, sweep); };
+  const Vec2 tip = OnCircle(m, 28, tail + sweep);
   const auto head = [=](Vec2 p) {
     return Sdf::Triangle(p, tip + Vec2{-2, -16}, tip + Vec2{-2, 16}, tip + Vec2{18, 0}, 2);
   };
-  paint.Fill([&](Vec2 p) { return std::min(arc(p), head(p)) - 3; }, NAVY);
-  paint.Fill([&](Vec2 p) { return std::min(arc(p), head(p)); }, WHITE);
+  const auto arrow = [=](Vec2 p) { return std::min(arc(p), head(p)); };
+  paint.Fill([&](Vec2 p) { return arrow(p) - 3; }, NAVY);
+  paint.Fill(arrow, WHITE);
   return c;
 }
 
@@ -175,6 +202,31 @@
   return c;
 }
 
+// A pencil of 20 pixels with its point at `tip`, rising to the right: lead, wood, a gold shaft and
+// a rubber, in a navy outline.
+void PaintPencil(Painter& paint, Vec2 tip)
+{
+  const Vec2 axis = Vec2{1, -1}.Normalized();
+  const Vec2 side{-axis.y, axis.x};
+  // Where a point lies on the pencil: pixels from the tip, and pixels off the middle line.
+  const auto along = [=](Vec2 p) { return (p - tip).Dot(axis); };
+  const auto across = [=](Vec2 p) { return std::fabs((p - tip).Dot(side)); };
+
+  const auto shaft = [=](Vec2 p) { return Sdf::Intersect(across(p) - 4, std::fabs(along(p) - 13) - 7); };
+  const Vec2 shoulder = tip + axis * 6;
+  const auto point = [=](Vec2 p) {
+    return Sdf::Triangle(p, tip, shoulder + side * 4, shoulder - side * 4);
+  };
+  const auto lead = [=](Vec2 p) { return Sdf::Intersect(point(p), along(p) - 2.5f); };
+  const auto rubber = [=](Vec2 p) { return Sdf::Intersect(shaft(p), 16 - along(p)); };
+
+  paint.Fill([&](Vec2 p) { return std::min(shaft(p), point(p)) - 2; }, NAVY);
+  paint.Fill(shaft, GOLD);
+  paint.Fill(point, Color::Hex(0xFFE6C4));
+  paint.Fill(lead, NAVY);
+  paint.Fill(rubber, Color::Hex(0xFF6A88));
+}
+
 // The name field: a white box with a sky frame and a pencil mark at the right.
 Canvas NameField()
 {
@@ -184,6 +236,7 @@
   paint.Fill(box, SKY.Shade(-0.4f));
   paint.Fill([&](Vec2 p) { return box(p) + 3; }, Color::Hex(0xF6FAFF));
   paint.Fill([&](Vec2 p) { return std::max(box(p) + 5, 20 - p.y); }, Color::Hex(0xE2ECF8).WithAlpha(0.8f));
+  PaintPencil(paint, {68, 40});
   return c;
 }
 
